When libpng gives up, the PNG codec often reports the wrong reason. Decoding a sound file returns Corrupt if libpng runs out of memory, so a user is told that a good picture is damaged. Encoding returns OutOfMemory for whatever libpng refuses, for example a text entry with an empty keyword.

Decoding should return OutOfMemory for a memory shortage and Corrupt for a bad file. Encoding should return OutOfMemory for a shortage and InvalidArgument for input that libpng refuses. Pictures over a million pixels wide or high, which decode today, should also encode instead of failing with OutOfMemory.

The codec has three jump points where a libpng error lands, in ReadInfo, ReadRows and WriteImage, and each turns every error into one fixed Result. ReadInfo and ReadRows return Result::Corrupt, and WriteImage returns Result::OutOfMemory. By the time control arrives there, the reason for the error is gone. On the reading side the guess is wrong when memory is short, and on the writing side it is wrong whenever memory is not short.

The difference matters because Result distinguishes these cases on purpose. Its comments describe Corrupt as "recognised, but truncated or damaged", and it has separate values OutOfMemory and InvalidArgument. A caller that sees Corrupt may reasonably stop trying the file, while OutOfMemory suggests that a later attempt could work.

On the reading side, libpng allocates its own row buffers and zlib state while it works through the header and the rows. If one of those allocations returns null, libpng normally raises an error, which arrives at the same setjmp as a bad checksum does. Take a perfectly valid file for which the allocation of the decompression state fails: today the result is Corrupt. It should be OutOfMemory, and only a file that fails without any failed allocation should be Corrupt.

On the writing side, WriteToVector calls png_error when Append fails, and for that case OutOfMemory is right. But libpng also raises errors about what it is asked to write. A text entry whose keyword is an empty string is one example: libpng 1.6 refuses to write such a chunk, and the caller is told that memory ran out. The honest answer is InvalidArgument, since the same call fails again however much memory is free.

The size of a picture is the less obvious writing case. Unless told otherwise, libpng refuses a width or height above 1,000,000, and it applies that check in png_set_IHDR when writing too. DecodePng raises the limits to 0x7FFFFFFF with png_set_user_limits, but EncodePng does not. A 24-bit picture of 1,200,000 by 1 pixels has rows of only 3,600,000 bytes, yet encoding it today ends in OutOfMemory.

If I corrected only the result mapping, that wide picture would come back as InvalidArgument, which is just as misleading because the format allows it and the decoder accepts it. So the writer needs the same png_set_user_limits call, placed before the IHDR is set. With it, the 1,200,000 by 1 picture passes the dimension check and is written, and the result is Ok if memory suffices.

To learn the cause of an error I considered comparing the message text that libpng passes to the error handler. The messages are not a stable interface: memory failures are worded differently in different parts of the library, and zlib adds wording of its own. A comparison that misses one of them would silently fall back to the wrong result. Observing the allocations themselves is more dependable.

libpng supports this directly. png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer and a pair of allocation functions, and png_get_mem_ptr returns the pointer inside a callback. I can therefore keep a small HeapStatus with one exhausted flag, set it when an allocation returns null, and consult it at the jump points. zlib's requests also pass through libpng's allocator, so the compression and decompression state is covered as well. WriteToVector sets the same flag before its png_error, because the failed Append is a memory failure that libpng's allocator does not observe.

The allocation functions should use std::malloc and std::free. HeapAllocate is tempting, since its hooks would make these failures easy to provoke, but it returns zero-filled blocks, which libpng does not need, and tests can count blocks through those hooks. Sending libpng's internal blocks there would change such counts for a reason unrelated to this problem. libpng uses the C heap by default, so malloc keeps the source of the memory as it is.

The flag has to live at least as long as the libpng structures that point to it. I put it in Reader and Writer themselves and let each create its structures in a Create member, beside the destructor that releases them. That way the registered address always belongs to the object that owns the structures. Neither type can be copied or moved, because each has a user-declared destructor and a unique_ptr member, so the address stays valid. Create returns false if either structure cannot be made, and DecodePng and EncodePng answer that with OutOfMemory, as they do now.

The flag also survives the long jump safely. The usual hazard with setjmp concerns automatic variables of the function that called it, when they are modified after the jump point is set. HeapStatus sits in an object owned by DecodePng or EncodePng and is reached through a reference that the jumping functions do not change, so its value is well defined when ErrorResult reads it.

One edge case remains a judgement. libpng can survive a failed allocation for an optional chunk by skipping that chunk and carrying on. If it then finishes, the result is still Ok, because the flag is read only after an error. If the file later proves damaged, the result is OutOfMemory, although the damage would have stopped it anyway. I accept that: memory really was short, and a second attempt with more memory gives the definite answer of Corrupt. Clearing the flag at some point in between would need knowledge of libpng's recovery that its interface does not offer.

Callers will notice these differences: OutOfMemory in place of Corrupt when decoding runs short, InvalidArgument in place of OutOfMemory when libpng refuses the input, and success for pictures beyond the million-pixel dimension. A zero width or height that reached WriteImage would also become InvalidArgument, though the encoding entry point probably rejects it sooner. Anything that branches on OutOfMemory after a PNG save should still be checked for an assumption that it covers refused input.

Tests can pin the writing side easily. Encoding a 1,200,000 by 1 picture should return Ok and decode to the same size and pixels, and the same picture turned to 1 by 1,200,000 covers the height. A small picture with an empty keyword should give InvalidArgument, and the same picture with the keyword "Title" should still encode. For decoding, a truncated file must remain Corrupt. The shortage itself is harder to provoke, because the heap hooks do not reach libpng's blocks, so a test for it would need a replaced malloc that fails a chosen call and then expects OutOfMemory or, where libpng recovers, Ok.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codecs/CodecInternal.h"
@@ -29,12 +30,45 @@
     reader->position += count;
 }
 
-// Each block of encoded bytes is appended to the caller's vector. A failed Append goes through
-// png_error, so WriteImage's jump point turns it into OutOfMemory.
+// Remembers that an allocation failed, so that a libpng error caused by a memory shortage can be
+// told from one caused by the file or the arguments. Reader and Writer register theirs as libpng's
+// memory pointer.
+struct HeapStatus {
+    bool exhausted = false;
+};
+
+void MarkExhausted(png_structp png) {
+    static_cast<HeapStatus*>(png_get_mem_ptr(png))->exhausted = true;
+}
+
+// libpng takes its own memory, including zlib's, from here. After a null return it raises an error
+// or goes on without an optional chunk, so the failure is noted before it is known which.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        MarkExhausted(png);
+    return block;
+}
+
+void ReleaseBlock(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// The result for a libpng error that arrived at a jump point: OutOfMemory when an allocation has
+// failed, else what an error means to the caller.
+Result ErrorResult(const HeapStatus& heap, Result otherwise) {
+    return heap.exhausted ? Result::OutOfMemory : otherwise;
+}
+
+// Each block of encoded bytes is appended to the caller's vector. A failed Append is marked as a
+// memory shortage and goes through png_error, so WriteImage's jump point turns it into
+// OutOfMemory.
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    if (!Append(*out, data, count))
+    if (!Append(*out, data, count)) {
+        MarkExhausted(png);
         png_error(png, "out of memory");
+    }
 }
 
 // The output is an in-memory vector, so there is nothing to flush.
@@ -50,17 +84,39 @@
 // because the long jump lands inside ReadInfo or ReadRows, which then return normally. info is
 // passed only once it has been created.
 struct Reader {
+    HeapStatus heap;  // libpng keeps its address, so it lives beside the structures
     png_structp png = nullptr;
     png_infop info = nullptr;
     HeapBytes rowPointers;
+
+    // Creates the libpng structures; false when memory is short.
+    bool Create() {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent, &heap,
+                                       AllocateBlock, ReleaseBlock);
+        if (!png)
+            return false;
+        info = png_create_info_struct(png);
+        return info != nullptr;
+    }
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 struct Writer {
+    HeapStatus heap;  // as in Reader
     png_structp png = nullptr;
     png_infop info = nullptr;
     HeapBytes rows;  // converted rows (RGB or RGBA order is set by png_set_bgr)
     HeapBytes rowPointers;
+
+    // Creates the libpng structures; false when memory is short.
+    bool Create() {
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent, &heap,
+                                        AllocateBlock, ReleaseBlock);
+        if (!png)
+            return false;
+        info = png_create_info_struct(png);
+        return info != nullptr;
+    }
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -68,8 +124,9 @@
 // depth, then allocates the image and fills in palette and resolution. It must run before
 // ReadRows.
 Result ReadInfo(Reader& r, DecodedImage& image) {
+    // Unless memory ran out, an error while reading means that the file is damaged.
     if (setjmp(png_jmpbuf(r.png)))
-        return Result::Corrupt;
+        return ErrorResult(r.heap, Result::Corrupt);
     png_read_info(r.png, r.info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
@@ -154,8 +211,9 @@
 // This needs its own setjmp: the jump point set in ReadInfo belongs to a frame that has already
 // returned. Rows go through the pointers DecodePng prepared.
 Result ReadRows(Reader& r) {
+    // libpng allocates its row buffers and zlib state here, so a shortage is possible as well.
     if (setjmp(png_jmpbuf(r.png)))
-        return Result::Corrupt;
+        return ErrorResult(r.heap, Result::Corrupt);
     png_read_image(r.png, reinterpret_cast<png_bytepp>(r.rowPointers.get()));
     png_read_end(r.png, nullptr);
     return Result::Ok;
@@ -163,10 +221,11 @@
 
 Result WriteImage(Writer& w, const DibView& image, const EncodeOptions& options, int colourType,
                   png_colorp palette, int paletteSize, png_textp texts, int textCount) {
-    // Any libpng error during writing, including a failed output append, is reported as
-    // OutOfMemory.
+    // An error after a failed allocation or output append is reported as OutOfMemory. Any other
+    // error means that libpng refuses what it is asked to write, such as a text chunk with an
+    // empty keyword.
     if (setjmp(png_jmpbuf(w.png)))
-        return Result::OutOfMemory;
+        return ErrorResult(w.heap, Result::InvalidArgument);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -198,11 +257,7 @@
 Result DecodePng(const unsigned char* data, std::size_t size, DecodedImage& image) {
     Reader r;
     MemoryReader source{data, size, 0};
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
-    if (!r.png)
-        return Result::OutOfMemory;
-    r.info = png_create_info_struct(r.png);
-    if (!r.info)
+    if (!r.Create())
         return Result::OutOfMemory;
     png_set_read_fn(r.png, &source, ReadFromMemory);
     // The pixel limit is checked against the header; these keep ancillary chunks small.
@@ -227,12 +282,12 @@
 Result EncodePng(const DibView& image, const EncodeOptions& options,
                  std::vector<unsigned char>& out) {
     Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
-    if (!w.png)
+    if (!w.Create())
         return Result::OutOfMemory;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info)
-        return Result::OutOfMemory;
+    // libpng checks its limits when writing too, and by default refuses more than 1,000,000
+    // columns or rows. These are the limits DecodePng sets, so what it accepts can be written
+    // again.
+    png_set_user_limits(w.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_write_fn(w.png, &out, WriteToVector, FlushNothing);
 
     // Grey output is chosen only for 8-bit pictures whose palette IsGreyPalette accepts. A
